A ViewEdit created with its vertical scroll bar on the left sets aside the bar's space once, at construction, and assumes that a line starts at the left. If the style later gives scroll bars another width, the bar and the space beside it no longer match. If the view runs right to left, the space ends up on the right and the bar covers the text. The left bar should always have a free strip of its own width at the left edge, in both layout directions and after a style or direction change, and the horizontal bar should stay clear of it.

The constructor of ViewEdit reads PM_ScrollBarExtent from the view's style once, passes it to setViewportMargins as the left margin, and gives the corner widget the same fixed width. Neither number is looked at again. PlaceLeftScrollBar, on the other hand, sets the bar's geometry with m_leftBar->sizeHint().width(), so the bar's width is read anew each time it is placed. The strip and the bar in it therefore have two sources, and only one of them is kept up to date.

Take a view built under a style where both sources give 14. The margin is 14, the corner is 14 and the bar is 14 wide, so everything fits. If the application then switches to a style where scroll bars are 20 wide, the margin and the corner stay at 14. The next time the bar is placed it takes 20 pixels, and 6 of them lie over the start of the text. With a narrower style the error goes the other way and leaves an empty gap.

The second problem is the layout direction. QAbstractScrollArea treats its viewport margins as logical: in a right-to-left widget it mirrors the viewport rectangle, so the left margin ends up at the right edge of the screen. The layout beside the horizontal bar is mirrored as well, which moves a widget added with Qt::AlignLeft to the right. The bar itself is placed with inside.left(), which is a physical coordinate and does not mirror.

Suppose the view is 200 pixels wide, has no frame, and its bar is 14 wide. Under a right-to-left direction the present margin of (14, 0, 0, 0) leaves the viewport at x 0 to 185, while the bar occupies x 0 to 13. The bar hides 14 columns of text, and an equal strip at the right stays empty. This case matters because edit_binding.cpp passes WS_EX_LEFTSCROLLBAR for this flag, and a left scroll bar is probably asked for most often alongside right-to-left text.

I want the bar to stay at the physical left, because that is what the flag asks for. So the margins have to follow the direction: (width, 0, 0, 0) from left to right, and (0, 0, width, 0) from right to left. In the example the second form is mirrored into a viewport at x 14 to 199, which sits right beside the bar. The alternative would be to mirror the bar's own rectangle, but then a bar requested on the left would appear on the right.

For the width I take the bar's sizeHint everywhere and drop the separate pixelMetric query. The size hint is what the bar is drawn with today, and it also reflects a style or style sheet that applies to the bar alone. With one value feeding the margin, the corner and the geometry, they cannot disagree. In the style example, all three become 20 together.

The corner under the left bar needs the same treatment. Moving one widget from one end of the horizontal bar to the other would mean taking it out of a layout that the scroll area owns. It is simpler to add a blank widget at each end, both starting at width 0, and to give each one the margin of its own logical side. The margins and the places beside the horizontal bar mirror in the same way, so margins.left() belongs to the Qt::AlignLeft corner and margins.right() to the Qt::AlignRight one. From left to right, the second corner has width 0 and takes no room.

PlaceLeftScrollBar is the natural place for all of this, since it already guards against a view without a left bar and already computes the geometry. The constructor then only builds the widgets and calls it once at the end. That call comes after both corners exist, so they get their widths straight away. The geometry set there is provisional, because a resize places the bar again.

Two events in ViewEdit::event clearly need to trigger it, StyleChange and LayoutDirectionChange. I add LayoutRequest because a visible child whose size hint changes posts that event to its parent. This covers the case where the bar's style changes after the view has handled its own StyleChange, or without the view's style changing at all. The base class has to run first, since QPlainTextEdit::event does the scroll area's own layout and updates the frame, and PlaceLeftScrollBar reads contentsRect. Its return value is passed on unchanged, and Paint keeps its own branch.

Re-entrancy needs care. setViewportMargins lays the scroll area out, which can resize the viewport and so call back into PlaceLeftScrollBar through a resize event. Changing a corner's width can also lead to another LayoutRequest. I therefore touch the corners and the margins only when viewportMargins() differs from the wanted value. The scroll area stores the margins before it lays out, so a nested call finds them equal and only sets the bar's geometry. The outer call then sets that geometry again from a fresh contentsRect, which is harmless.

A view without the left bar returns at the existing m_leftBar check, so its layout is unaffected by the additional events. In the left-to-right case with an unchanged style, the margin is still the scroll bar's width as long as the style's metric and the bar's size hint agree, which they probably do in the usual styles. What I still have to check is whether the style that PaintInBands gives the bar follows a change of the application style. If it does not, the strip still matches the bar as drawn, because both come from the bar's own hint.

Tests should show a view with the left bar, in each direction, and check that the viewport starts where the bar ends. They should also switch the direction on a live view and switch to a proxy style with another PM_ScrollBarExtent, process the posted events, and repeat the check. A long unwrapped line brings up the horizontal bar, so a test can confirm that this bar, too, starts to the right of the strip. Finally, a view created without the left bar should keep zero viewport margins after the same changes.

@@ -1,6 +1,9 @@
 #include "view_edit.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
@@ -34,6 +37,35 @@
   QScrollBar* m_shown;
 };
 
+// The viewport margins that keep a strip of the given width free at the left of the screen. A
+// scroll area mirrors its margins when it runs from right to left, so there the strip has to be
+// asked for at the right.
+QMargins LeftStripMargins(int width, bool rightToLeft) {
+  return rightToLeft ? QMargins(0, 0, width, 0) : QMargins(width, 0, 0, 0);
+}
+
+// Gives the blank widgets at the ends of the horizontal bar the widths of the margins above them.
+// The places beside that bar are mirrored just as the margins are.
+void FitCorners(QAbstractScrollArea* view, const QMargins& margins) {
+  const QWidgetList left = view->scrollBarWidgets(Qt::AlignLeft);
+  for (QWidget* corner : left) corner->setFixedWidth(margins.left());
+  const QWidgetList right = view->scrollBarWidgets(Qt::AlignRight);
+  for (QWidget* corner : right) corner->setFixedWidth(margins.right());
+}
+
+// Whether an event of the view may change the left bar's width or the side its strip is asked
+// for at. The request for a layout comes from the bar itself, when its size hint has changed.
+bool MayMoveLeftStrip(QEvent::Type type) {
+  switch (type) {
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::LayoutRequest:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ViewEdit::ViewEdit(QWidget* parent, bool leftScrollBar, bool wantReturn)
@@ -49,15 +81,17 @@
   auto* own = new MirroredScrollBar(m_leftBar);
   setVerticalScrollBar(own);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  const int width = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  setViewportMargins(width, 0, 0, 0);
-  // Keeps the horizontal bar clear of the corner under the left bar.
-  auto* corner = new QWidget(this);
-  corner->setFixedWidth(width);
-  addScrollBarWidget(corner, Qt::AlignLeft);
+  // Keep the horizontal bar clear of the corner under the left bar. Which of the two lies there
+  // depends on the layout direction; the other one stays without width.
+  for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight}) {
+    auto* corner = new QWidget(this);
+    corner->setFixedWidth(0);
+    addScrollBarWidget(corner, side);
+  }
 
   connect(m_leftBar, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
   m_leftBar->setEnabled(false);
+  PlaceLeftScrollBar();
 }
 
 void ViewEdit::keyPressEvent(QKeyEvent* event) {
@@ -72,7 +106,12 @@
 // The view's own frame (not its viewport's text) in the style's frame of a text field, which shows
 // whether the field has the focus; a text view's plain frame looks the same either way.
 bool ViewEdit::event(QEvent* event) {
-  if (event->type() != QEvent::Paint) return QPlainTextEdit::event(event);
+  if (event->type() != QEvent::Paint) {
+    // The base goes first: it updates the frame, which the left bar is placed inside.
+    const bool handled = QPlainTextEdit::event(event);
+    if (MayMoveLeftStrip(event->type())) PlaceLeftScrollBar();
+    return handled;
+  }
   QPainter painter(this);
   QStyleOptionFrame frame;
   initStyleOption(&frame);
@@ -102,8 +141,16 @@
 
 void ViewEdit::PlaceLeftScrollBar() {
   if (!m_leftBar) return;
+  // The bar's own hint is the one source of the width, so that the strip always fits the bar.
+  const int width = m_leftBar->sizeHint().width();
+  const QMargins margins = LeftStripMargins(width, isRightToLeft());
+  // New margins can resize the viewport, which leads back here; by then they are in place.
+  if (viewportMargins() != margins) {
+    FitCorners(this, margins);
+    setViewportMargins(margins);
+  }
   const QRect inside = contentsRect();
   const QScrollBar* horizontal = horizontalScrollBar();
   const int below = horizontal->isVisibleTo(this) ? horizontal->height() : 0;
-  m_leftBar->setGeometry(inside.left(), inside.top(), m_leftBar->sizeHint().width(), inside.height() - below);
+  m_leftBar->setGeometry(inside.left(), inside.top(), width, inside.height() - below);
 }
